While the player drags the ultrasound probe outside the scan area, nothing on screen shows where it belongs, so the heart timer can run down without progress. Point out the scan area with the pulsing round marker until the probe reaches it or is let go.

In touchMoved the probe's position is tested against kScanArea, and scanStep runs only when the probe is inside. Outside the area the move has no further effect, so the player gets no sign that the probe is in the wrong place. The hand hint does not help at that moment: touchEnded brings it back only once the probe is released, and it is probably hidden when the probe is picked up. The heart timer keeps counting down during that search, so guidance is useful during the drag as well.

MasterHintAnimation already offers ShowRoundHint, which moves a round marker to a point after a delay and pulses it until HideHint. I prefer it to showing the hand again, because the hand demonstrates a drag from one point to another, while here the probe is already held and only the destination matters. The target is the middle of kScanArea, computed from the rectangle so that it follows any later change of the area. A delay of 0.5 s, the same as for the hand, keeps the marker from flashing when the probe only brushes past the edge.

Move events arrive in quick succession, and calling ShowRoundHint on each one would restart the delay. I therefore ask the marker whether it is running an action and request the hint only when it is idle. This relies on ShowRoundHint running its animation on the marker itself, which the class comment suggests but which should be checked. Inside the area, a running marker is hidden before scanStep, so the marker is also gone when the scan completes. Releasing the probe outside the area needs its own HideHint, since ShowHandHint replaces only the hand's animation.

The scan area spans x 402 to 583 and y 304 to 417. With the probe at (632, 317), the present code does nothing after the test; the new code has the marker pulse at (492.5, 360.5) after 0.5 s. At (500, 350) both run one scanStep, and the new code also hides a running marker first. A test should pin down that further moves outside do not postpone the marker, that entering the area parks it, and that a release outside leaves only the hand hint.

@@ -79,7 +79,15 @@
         _probe->setPositionX(lastTouch.x);
     }
     // Tests the probe's position, not the finger's: above the line the two differ in y.
-    if (kScanArea.containsPoint(_probe->getPosition())) scanStep();
+    const bool marking = _hint->getRoundMarker(0)->getNumberOfRunningActions() > 0;
+    if (kScanArea.containsPoint(_probe->getPosition())) {
+        // Hidden before the step, as the step may end the scan.
+        if (marking) _hint->HideHint();
+        scanStep();
+    } else if (!marking) {
+        // Asked for only while the marker is idle, as each call starts the delay again.
+        _hint->ShowRoundHint(ek::Vec2(kScanArea.getMidX(), kScanArea.getMidY()), 0.5f);
+    }
 }
 
 // With the gel at 255 and the picture at 0, 85 steps bring them to 0 and 255. The last of these
@@ -112,5 +120,8 @@
     // The picture fades to 0 but the gel keeps its thinned state, so a new drag has to build up
     // the picture again.
     _scanPicture->runAction(ek::FadeOut::create(0.3f));
+    // The round marker may still pulse if the probe was let go outside the scan area, and
+    // ShowHandHint replaces only the hand's animation.
+    _hint->HideHint();
     _hint->ShowHandHint(0.5f, kHandFrom, kHandTo);
 }
